On the primary flight display, a deviation pointer stops at the end of its scale and looks the same there as one that still measures. A crew 60 nm off the route sees the same picture as one 5 nm off it. Pointers of the landing system, the final approach course and the route that have reached full scale should be visibly different from pointers that still move. On the route scales, the display should then also give the actual distance in nautical miles or feet, where one is known. What ShownDeviation returns must stay as it is.

The scales hold every value at their ends. UnitsOf bounds a needle to ±127 before it divides, RouteDeviation bounds the cross track distance to ±5 nm, and it bounds the height off the descent path so that 400 ft is already full scale. Holding the pointer is right, because a pointer has to stay on its scale. The trouble is that nothing in the picture tells that it has happened.

Two inputs show this on the route scale. With lnav.xtk at 7.2 and lnav.xtk_side at 1, off is -7.2, the bound makes it -5, and the division by kNmPerUnit gives 34 units. With xtk at 60 on the same side the result is 34 units again. Both draw a filled magenta triangle at the same place, and so does an xtk of exactly 5. The vertical scale behaves the same way: 650 ft above the path works out at 55.25 units, is held at 34, and can't be told from 400 ft.

The needles have the same weakness, but they carry less information. A gs_needle of 127 puts the diamond at 34 units, and one of 126 puts it at about 33.7. The first is the limit of what the needle can say and the second is a real measurement, yet on the screen they are practically one picture.

I therefore want two things. A pointer whose value has reached the end is drawn as an outline only, and one that still measures stays filled. On the route, where the value behind the pointer is a real quantity in nautical miles or feet, that quantity is also written at the scale. The landing system and the final approach have only a needle from -127 to 127, so the outline is all that they can honestly show.

The obvious way to find a held pointer would be to compare the finished units with kFull inside the drawing functions. I don't want to rest on that. 127 divided by 3.735294117647059 need not come out as exactly 34, and the same holds for 5 divided by the rounded kNmPerUnit, so the comparison would need a tolerance. IsAtEnd instead compares the value itself with its own limit before any scaling: 127 for a needle, 5 nm for the cross track distance, 400 ft for the path.

The natural home for the extra information would be DeviationShown, but that struct is declared in a header, and the head-up display draws from ShownDeviation as well. Its four values must stay what they are. So I keep DeviationShown untouched and wrap it in a local struct, Frames, which adds a PointerState for each pointer: whether it is held, and the amount to write. FinalApproachDeviation and RouteDeviation return Frames, and ShownDeviation passes on only the shown member.

DrawDeviations currently sends both frame sources through ShownDeviation, which asks SourceOfDeviation a second time. That route can no longer serve, because ShownDeviation drops the pointer states. Each of the two cases now calls its own function directly, which also makes the second lookup unnecessary for drawing. The comment that explains that lookup goes with it.

IsAtEnd is written as a negated comparison, so a value that is no number counts as being at the end. This fits what Bounded already does, since it puts a NaN needle at -34 units. Today such a needle looks like a confident full deflection; now it is at least hollow. Exactly 127, 5 nm or 400 ft also counts as the end, because at that point the pointer can move no further outwards.

The number needs more care than the outline, since a wrong figure is worse than none. lnav.xtk is -99 when there is no plan, and although the source is probably not kRoute then, I don't want to write 99.0 in that case. MilesInTenths returns an empty text for anything that is not at least 0, which covers both -99 and NaN. For the height I keep the unbounded difference in from_path and write a figure only if it is finite. Without that check a NaN altitude would be bounded to -9999 and shown as a believable 9999.

For placement, the level frame has free room in the half that the pointer is not in. It runs from the middle tick to the block that begins at 31 units, so I centre the distance at 17 units on the opposite side, at the frame's middle height. At size 9 even a text such as 125.0 should fit there. Nothing outside the frame is touched, so no neighbouring symbol can collide with it.

The upright frame is only 15 units wide, which is too narrow for four digits side by side. Stacking the digits would fit but would be slow to read. I put the feet 7 units outside the frame at the end where the pointer stands, so at y 52 when the aircraft is above the path and at y -47 when it is below. It still has to be checked against the whole display that no other symbol stands at those two places.

Under the new lines, xtk 7.2 on side 1 still gives 34 units, but the triangle is hollow and 7.2 stands at x -17. At 60 nm the text is 60.0 instead. At 650 ft above the path the upright pointer stays at 34 units, is hollow, and has 650 below the frame. An xtk of 2.5 gives 17 units either way, stays filled and has no text, and so does a height of 200 ft.

The drawing of the three kinds of pointer changes only a little. DrawDiamond always draws its outline already, so it merely leaves out the fill when held. The two triangles have been fills without an outline, and a small DrawPointer now chooses between the two, so they share one rule. At the ends the white blocks lie under the triangles and will show through a hollow one. I accept that, because the magenta outline is drawn on top of them.

Tests should pin down both sides of each limit: needles of 126 and 127, cross track distances of 4.9 and 5, and heights of 399 and 400 ft, each looked at for a fill or an outline. They should also check the texts 7.2 and 650, and the absence of any text for an xtk of -99 and for a NaN altitude. One more case should compare the values of ShownDeviation for held inputs with the present ones, since the head-up display relies on them.

@@ -3,15 +3,17 @@
  * SourceOfDeviation picks. For the landing system it draws the raw needles as a diamond on a row
  * of circles; for the final approach course and for the route it draws a tinted frame with a
  * magenta triangle. ShownDeviation turns each source into a DeviationShown in units from the
- * middle, where 34 units is full scale, and DrawFrames draws from that struct alone, so the final
- * approach and the route share all their drawing. Nothing is drawn before the inertial unit is on
- * or while the source is kNone.
+ * middle, where 34 units is full scale. DrawFrames draws from a Frames, which adds to that struct
+ * how each pointer stands, so the final approach and the route share all their drawing. A pointer
+ * that has reached the end of its scale is hollow, and on the route the true amount is written
+ * at the scale. Nothing is drawn before the inertial unit is on or while the source is kNone.
  */
 #include "display/pfd/deviations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "display/pfd/approach_source.h"
 #include "state/autoflight.h"
@@ -33,6 +35,36 @@
     return Bounded(needle, -127, 127) / kNeedlePerUnit;
 }
 
+// Whether a value has reached full scale, where its pointer can go no further. It is asked of the
+// value itself and not of the units, which are rounded. What is no number counts as at the end.
+bool IsAtEnd(double value, double full) {
+    return !(std::abs(value) < full);
+}
+
+bool IsNeedleAtEnd(double needle) {
+    return IsAtEnd(needle, 127);
+}
+
+// How a pointer stands, beside its place.
+struct PointerState {
+    bool held = false;        // at the end of the scale: drawn hollow
+    std::string amount = {};  // the true deviation while held; empty = not known
+};
+
+// All that DrawFrames needs: what ShownDeviation tells, and the state of both pointers.
+struct Frames {
+    DeviationShown shown;
+    PointerState level, upright;
+};
+
+// A distance with one decimal: 7.2. Empty for NaN and for a negative one, as xtk is without a plan.
+std::string MilesInTenths(double nm) {
+    constexpr double kMostMiles = 999.9;
+    if (!(nm >= 0)) return {};
+    const long tenths = std::lround(Bounded(nm, 0, kMostMiles) * 10);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
 // --- the landing system: four circles, a line in the middle, a diamond
 
 void DrawScaleCircle(Graphics& graphics, double x, double y) {
@@ -42,9 +74,9 @@
     GdipDrawEllipseI(graphics, PenOf(kWhite), -kRadius / 2, -kRadius / 2, kRadius, kRadius);
 }
 
-void DrawDiamond(Graphics& graphics, double x, double y) {
+void DrawDiamond(Graphics& graphics, double x, double y, bool held) {
     const auto diamond = {At(x - 4, y), At(x, y - 5), At(x + 4, y), At(x, y + 5)};
-    FillOutline(graphics, BrushOf(kPfdMagenta), diamond);
+    if (!held) FillOutline(graphics, BrushOf(kPfdMagenta), diamond);
     DrawOutline(graphics, PenOf(kPfdMagenta), diamond);
 }
 
@@ -54,14 +86,14 @@
     // just inside the outer circles at ±36.
     for (const double y : {-36, -19, 19, 36}) DrawScaleCircle(graphics, kMiddle, y);
     Line(graphics, 70, 0, 82, 0, kWhite);
-    DrawDiamond(graphics, kMiddle, UnitsOf(sim.gs_needle));
+    DrawDiamond(graphics, kMiddle, UnitsOf(sim.gs_needle), IsNeedleAtEnd(sim.gs_needle));
 }
 
 void DrawLocalizer(Graphics& graphics) {
     constexpr double kMiddle = 118.5;
     for (const double x : {-32, -17, 15, 32}) DrawScaleCircle(graphics, x, kMiddle);
     Line(graphics, 0, kLevelY, 0, kLevelY + kFrameWidth, kWhite);
-    DrawDiamond(graphics, UnitsOf(sim.loc_needle), kMiddle);
+    DrawDiamond(graphics, UnitsOf(sim.loc_needle), kMiddle, IsNeedleAtEnd(sim.loc_needle));
 }
 
 // --- course and path of the flight management computer: a frame with end blocks, a triangle
@@ -82,8 +114,24 @@
     for (const int y : {32, -40}) FilledBox(graphics, 72, y, 5, 8, kWhite);
 }
 
-void DrawUprightPointer(Graphics& graphics, double d) {
-    FillOutline(graphics, BrushOf(kPfdMagenta), {At(72, d), At(84, d - 5), At(84, d + 5)});
+constexpr float kAmountSize = 9;
+
+// A triangle: filled while it measures, hollow while it is held at the end.
+void DrawPointer(Graphics& graphics, bool held, std::initializer_list<PaintPoint> triangle) {
+    if (held) {
+        DrawOutline(graphics, PenOf(kPfdMagenta), triangle);
+    } else {
+        FillOutline(graphics, BrushOf(kPfdMagenta), triangle);
+    }
+}
+
+void DrawUprightPointer(Graphics& graphics, double d, const PointerState& state) {
+    constexpr double kMiddle = kUprightX + kFrameWidth / 2.0, kGap = 7;
+    DrawPointer(graphics, state.held, {At(72, d), At(84, d - 5), At(84, d + 5)});
+    if (state.amount.empty()) return;
+    // The frame is too narrow for four digits, so they stand outside it, at the pointer's end.
+    const double y = d > 0 ? kFrameFrom + kFrameLength + kGap : kFrameFrom - kGap;
+    TextAbout(graphics, kMiddle, y, kAmountSize, kWhite, state.amount);
 }
 
 // The blocks reach inwards from the ends to where the deviation is allowed.
@@ -100,30 +148,40 @@
     FilledRectangle(graphics, BrushOf(kWhite), -kEnd, kBlockY, width, kBlockHeight);
 }
 
-void DrawLevelPointer(Graphics& graphics, double d) {
-    FillOutline(graphics, BrushOf(kPfdMagenta), {At(d, 115), At(d + 5, 127), At(d - 5, 127)});
-}
-
-void DrawFrames(Graphics& graphics, const DeviationShown& shown) {
+void DrawLevelPointer(Graphics& graphics, double d, const PointerState& state) {
+    constexpr double kMiddle = kLevelY + kFrameWidth / 2.0;
+    DrawPointer(graphics, state.held, {At(d, 115), At(d + 5, 127), At(d - 5, 127)});
+    if (state.amount.empty()) return;
+    // Inside the frame, in the middle of the half that the pointer is not in.
+    const double x = d > 0 ? -kFull / 2 : kFull / 2;
+    TextAbout(graphics, x, kMiddle, kAmountSize, kWhite, state.amount);
+}
+
+void DrawFrames(Graphics& graphics, const Frames& frames) {
+    const DeviationShown& shown = frames.shown;
     if (shown.upright_scale) DrawUprightFrame(graphics);
     // A NaN upright value, as the route gives when no descent path is flown, draws the frame
     // without its pointer.
-    if (std::isfinite(shown.upright)) DrawUprightPointer(graphics, shown.upright);
+    if (std::isfinite(shown.upright)) DrawUprightPointer(graphics, shown.upright, frames.upright);
     DrawLevelFrame(graphics, shown.inner);
-    DrawLevelPointer(graphics, shown.level);
-}
-
-DeviationShown FinalApproachDeviation() {
+    DrawLevelPointer(graphics, shown.level, frames.level);
+}
+
+Frames FinalApproachDeviation() {
     constexpr double kActualPerformance = 0.05;  // nm
     const double rnp = pos_init.RnpEntry;
     // The allowed deviation is the entered RNP less 0.05 nm, scaled so that the whole RNP is full
     // scale: an RNP of 0.3 gives 0.25 / (0.3 / 34) ≈ 28.3 units. An RNP of 0 or less gives 0, and
     // one below 0.05 gives a negative value that Bounded lifts to 0.
     const double inner = rnp > 0 ? (rnp - kActualPerformance) / (rnp / kFull) : 0;
-    return {UnitsOf(autoflight.fac_lat_needle), UnitsOf(autoflight.gp_needle), true, Bounded(inner, 0, kEnd)};
-}
-
-DeviationShown RouteDeviation() {
+    const double course = autoflight.fac_lat_needle, path = autoflight.gp_needle;
+    // Needles tell no distance, so a held pointer has no amount here.
+    return {{UnitsOf(course), UnitsOf(path), true, Bounded(inner, 0, kEnd)},
+            {IsNeedleAtEnd(course)},
+            {IsNeedleAtEnd(path)}};
+}
+
+Frames RouteDeviation() {
     constexpr double kBlockFrom = 31, kMostCrossTrack = 5, kNmPerUnit = -0.14705882352941177;
     constexpr double kFullFeet = 400, kMostFeet = 9999;
     constexpr int kLeftOfTrack = 1;
@@ -133,18 +191,27 @@
     // kNmPerUnit is -5/34, so 5 nm gives -34 units and the pointer moves against the sign of off.
     // More than 5 nm either way is held at the end.
     const double level = Bounded(off, -kMostCrossTrack, kMostCrossTrack) / kNmPerUnit;
+    PointerState level_state, upright_state;
+    level_state.held = IsAtEnd(off, kMostCrossTrack);
+    if (level_state.held) level_state.amount = MilesInTenths(lnav.xtk);
     const bool descending = vnav.tod == 1;
     double upright = std::numeric_limits<double>::quiet_NaN();
     // The vertical pointer exists only in a descent while dist_from_bod is below
     // dist_from_tod_to_bod; otherwise it stays NaN.
     if (descending && vnav.dist_from_bod < vnav.dist_from_tod_to_bod) {
-        const double above = Bounded(sim.ind_alt_ft - vnav.desc_grad_alt, -kMostFeet, kMostFeet);
+        const double from_path = sim.ind_alt_ft - vnav.desc_grad_alt;
+        const double above = Bounded(from_path, -kMostFeet, kMostFeet);
+        upright_state.held = IsAtEnd(above, kFullFeet);
+        // A difference that is no number has become -9999 in above, which must not be written.
+        if (upright_state.held && std::isfinite(from_path)) {
+            upright_state.amount = std::to_string(std::lround(std::abs(above)));
+        }
         // 400 ft off the descent path is full scale, so 200 ft above gives 17 units. The
         // difference is held to ±9999 ft before scaling and to ±34 units after it.
         upright = Bounded(kFull * above / kFullFeet, -kFull, kFull);
     }
     // The upright scale is shown for the whole descent, even while upright is NaN.
-    return {level, upright, descending, kBlockFrom};
+    return {{level, upright, descending, kBlockFrom}, level_state, upright_state};
 }
 
 }  // namespace
@@ -156,10 +223,10 @@
             // glide slope the upright one.
             return {UnitsOf(sim.loc_needle), UnitsOf(sim.gs_needle), true, 0};
         case DeviationSource::kFinalApproach:
-            return FinalApproachDeviation();
+            return FinalApproachDeviation().shown;
         default:
             // Both kRoute and kNone arrive here.
-            return RouteDeviation();
+            return RouteDeviation().shown;
     }
 }
 
@@ -169,11 +236,11 @@
         case DeviationSource::kLandingSystem:
             DrawGlideSlope(view.graphics);
             return DrawLocalizer(view.graphics);
+        // The frame sources don't go through ShownDeviation, which leaves out the pointers' states.
         case DeviationSource::kFinalApproach:
+            return DrawFrames(view.graphics, FinalApproachDeviation());
         case DeviationSource::kRoute:
-            // Both frame sources go through ShownDeviation, which looks the source up a second
-            // time.
-            return DrawFrames(view.graphics, ShownDeviation());
+            return DrawFrames(view.graphics, RouteDeviation());
         case DeviationSource::kNone:
             return;
     }
